The `--stats` record leaves out figures that a person can read in the terminal texts. It has no time since the last frame, no elapsed time, no write rate, no distribution of frame intervals and no reason for giving a camera up. Its stream part doesn't name the transport, the number of buffers or the packet size. A script that watches a camera therefore has to parse text meant for people. Please put these figures into the JSON record, with null where a figure does not exist. Existing keys and values, and the wording of the summary, must stay as they are.

The JSON record that `stats_line` builds is the machine-readable view of a camera, yet it carries less than the texts for people. It has `frames`, `rate_hz`, `missed`, `silent_waits` and `failures`, then the camera's settings. It says nothing about how evenly the frames came, although `summary` prints the half, 95% and 99% limits and the longest interval. The terminal line also shows a gap and a write rate, which the record lacks too.

The cause is that these figures are derived at the point where they are printed. In `summary`, a lambda named `ms` takes a quantile, asks the histogram for it and divides by 1000, so the result exists only as a `fmt` argument. In `stream_text`, the transport's name comes from a local array that `stream_json` cannot reach. The data is already in `camera_figures`, so no new measurement is needed.

I could copy the quantile calls and the array of names into the JSON functions, which would be the shortest way. Then the summary and the record could drift apart, for example if somebody changed a percentile in one of them. I prefer to derive each of these figures once and to let both outputs read it. For the intervals that is a small `interval_spread` in microseconds, filled by `spread_of`. For the transport it is a function `transport_name`.

Microseconds are the right unit for the shared struct. The histogram works in them, and the record already uses them for `time_us` and `exposure_us`. `summary` keeps its conversion to milliseconds, but its `ms` lambda now takes a number of microseconds instead of a quantile. The division is the same double division by 1000, so a 95% limit of 33,400 µs still prints as 33.40 ms. In the record the same limit appears as `p95_us` with the integer 33400.

Before any interval is counted, the histogram has nothing to report. The summary prints 0.00 ms four times in that case, and I leave this text alone. Zeros in the record would be worse, because a script could take them for perfectly even frames. So `intervals` is null when `count()` is 0, and otherwise an object with `count`, `p50_us`, `p95_us`, `p99_us` and `max_us`. The count also tells a reader how much weight the percentiles deserve.

The age of the last frame goes into the record as `gap_s`. `since_last_frame` is declared to give seconds, and none before the first frame, so passing it through `nullable` gives exactly the null that I want. With `nowUs` at 5,000,000 and the last frame at 4,988,000, the present record contains no trace of the 12 ms gap. The new one has `gap_s` 0.012. I name it after the word in the terminal line, and the suffix makes the unit plain.

Next to it stands `elapsed_s`, computed with the same `seconds` call on `totals.elapsedUs` that `summary` uses. With `frames` it lets a script work out the average rate over the whole run. I don't put that average into the record, because a quotient of two numbers that are both there would only need its own rule for an elapsed time of 0.

The write rate needs a decision about absence. `rates.bytesPerSecond` is a plain double and is 0 both when nothing is being recorded and when a recording is stuck. Those two cases mean very different things to a monitor. `write_rate` therefore gives no value when neither `files` nor `video` exists, and the record shows null. With a recording that writes nothing, `bytes_per_second` is 0.0, and with a rate of 1.5e6 it is 1500000.0.

`givenUp` is a string whose emptiness means that the camera has not been given up, which is how `summary` probably treats it as well. A small `text_or_null` turns the empty string into null, so that `given_up` follows the record's convention for missing values. I don't reuse `bundle_json` for this, because it is meant for text that may itself be JSON, and a reason for people should always come out as a string. The `replace` handler given to `dump` applies to the whole record, so odd bytes in a reason cannot make it throw.

The stream object gets three new entries before `frames_whole`: `transport`, `buffers` and `packet_size`. For a record with transport 1, 8 buffers and packets of 1500 bytes, the present object begins with the frame counters. The new one begins with "UDP", 8 and 1500. A reader of the packet counters then knows what they refer to without looking at the summary.

A simulated camera has no packets, and the summary leaves its packet figures out. For the record I make only `packet_size` null when the transport equals `camera_extension_simulated`. The existing packet counters stay numbers in that case, because changing their type could break a script that adds them up. The clamp in `transport_name` moves along with the array, so a transport of 7 reads "packet ring" in both outputs, just as the summary says today.

Compatibility is simple: the new keys are inserted between or before existing ones, and no existing key changes its name, type or value. A reader that looks up keys notices nothing. A program that depends on the position of a key in the line would be affected, but JSON gives no promise about that. If the keys of `--stats` are described in a manual, that description has to gain the new ones, and this still has to be checked.

One alternative is to add the derived values as fields of `camera_figures`, so that `figures_of` computes them. That changes a struct that other code fills and reads, and it makes each moment carry values that the terminal line does not need. Helpers in the unnamed namespace keep the change within the formatting code, and the public signatures stay the same.

Tests should parse the record for a fresh slot without writers and expect null for `gap_s`, `intervals`, `bytes_per_second` and `given_up`. A second case should fill the histogram, set a last frame time and one output, and compare the record's percentiles with those of the same histogram. Stream records with transports 0 and 1 should pin the names and the null packet size. For the summary, a comparison of the full text with a filled histogram would prove that the shared helpers have not altered its wording or its rounding.

@@ -3,6 +3,8 @@
  * slot's totals and interval histogram with the writers' totals and a steady time stamp.
  * rate_meter keeps a short history of such moments to derive frame and byte rates. status_line,
  * summary and stats_line format a moment as a terminal line, an end-of-run text and a JSON record.
+ * What the texts derive from a moment, such as the spread of the intervals, the age of the last
+ * frame and the write rate, is in the JSON record too.
  * rate_meter holds the only state; the formatting functions read just their arguments, and a
  * missing figure shows as "-" in text and as null in JSON.
  */
@@ -67,6 +69,49 @@
   return {{"written", output->written}, {"dropped", output->dropped}, {"bytes", output->bytes}};
 }
 
+// For a text that is empty where there is nothing to tell, such as the reason for giving up.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// How evenly the frames came, for the summary and the JSON record alike. p95Us is the interval that
+// 95% of all intervals do not exceed.
+struct interval_spread {
+  std::uint64_t p50Us;
+  std::uint64_t p95Us;
+  std::uint64_t p99Us;
+  std::uint64_t maxUs;
+};
+
+interval_spread spread_of(const interval_histogram& intervals) {
+  return {.p50Us = intervals.quantile_us(0.5),
+          .p95Us = intervals.quantile_us(0.95),
+          .p99Us = intervals.quantile_us(0.99),
+          .maxUs = intervals.max_us()};
+}
+
+nlohmann::ordered_json intervals_json(const interval_histogram& intervals) {
+  // Zeros would read as perfectly even frames, so no interval at all gives null.
+  if (intervals.count() == 0) {
+    return nullptr;
+  }
+  const interval_spread spread = spread_of(intervals);
+  return {{"count", intervals.count()},
+          {"p50_us", spread.p50Us},
+          {"p95_us", spread.p95Us},
+          {"p99_us", spread.p99Us},
+          {"max_us", spread.maxUs}};
+}
+
+// Bytes per second to files and video together. Nothing when neither was asked for, which differs
+// from a rate of 0: that is an output to which nothing was written lately.
+std::optional<double> write_rate(const camera_figures& figures, const rate_meter::rates& rates) {
+  if (!figures.files && !figures.video) {
+    return std::nullopt;
+  }
+  return rates.bytesPerSecond;
+}
+
 // An estimate is shown as one.
 std::string missed_text(const camera_totals& totals) {
   // An estimated 5 reads "about 5".
@@ -78,15 +123,19 @@
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
-// What the camera library knows of the stream.
-std::string stream_text(const camera_extension_health_record& health) {
+// The summary and the JSON record use the same names.
+const char* transport_name(const camera_extension_health_record& health) {
   // transport is clamped to 2 before at(), so a value past the three names shows as the last one
   // instead of throwing.
   constexpr std::array kTransports = {"simulated", "UDP", "packet ring"};
+  return kTransports.at(std::min<std::size_t>(health.transport, 2));
+}
+
+// What the camera library knows of the stream.
+std::string stream_text(const camera_extension_health_record& health) {
   const std::string causes = loss_text(health);
   std::string text =
-      fmt::format("\n  stream: {}, {}", kTransports.at(std::min<std::size_t>(health.transport, 2)),
-                  plural(health.buffers, "buffer"));
+      fmt::format("\n  stream: {}, {}", transport_name(health), plural(health.buffers, "buffer"));
   // Packet figures are left out for a simulated camera, which has no packets.
   if (health.transport != camera_extension_simulated) {
     text += fmt::format(", packets of {} bytes, {} received, {} lost, {} asked for again, {} received again",
@@ -101,7 +150,13 @@
   if (!health) {
     return nullptr;
   }
-  return {{"frames_whole", health->frames_whole},
+  // A simulated camera has no packets, hence no packet size. Its packet counters stay numbers.
+  const bool isSimulated = health->transport == camera_extension_simulated;
+  const auto packetSize = isSimulated ? std::nullopt : std::optional(health->packet_size);
+  return {{"transport", transport_name(*health)},
+          {"buffers", health->buffers},
+          {"packet_size", nullable(packetSize)},
+          {"frames_whole", health->frames_whole},
           {"frames_incomplete", health->frames_incomplete},
           {"frames_missing", health->frames_missing},
           {"frames_refused", health->frames_refused},
@@ -229,17 +284,16 @@
 std::string summary(const camera_figures& figures, const std::vector<setting_outcome>& settings) {
   const camera_totals& totals = figures.totals;
   const double elapsed = seconds(totals.elapsedUs);
-  const auto ms = [&](double part) {
-    return static_cast<double>(figures.intervals.quantile_us(part)) / 1000;
-  };
+  const interval_spread spread = spread_of(figures.intervals);
+  const auto ms = [](std::uint64_t us) { return static_cast<double>(us) / 1000; };
   // With elapsed 0, the rate is printed as 0 instead of dividing by zero.
   std::string text = fmt::format(
       "{}: {} in {:.1f} s, {:.2f}/s, {} missed, {}, {}\n"
       "  intervals: half within {:.2f} ms, 95% within {:.2f} ms, 99% within {:.2f} ms, longest {:.2f} ms",
       printable(figures.serial), plural(totals.frames, "frame"), elapsed,
       elapsed > 0 ? static_cast<double>(totals.frames) / elapsed : 0.0, missed_text(totals),
-      plural(totals.silentWaits, "silent wait"), plural(totals.failures, "device failure"), ms(0.5), ms(0.95),
-      ms(0.99), static_cast<double>(figures.intervals.max_us()) / 1000);
+      plural(totals.silentWaits, "silent wait"), plural(totals.failures, "device failure"), ms(spread.p50Us),
+      ms(spread.p95Us), ms(spread.p99Us), ms(spread.maxUs));
   if (totals.health) {
     text += stream_text(*totals.health);
   }
@@ -274,6 +328,11 @@
                                        {"missed_is_estimate", totals.isMissedEstimate},
                                        {"silent_waits", totals.silentWaits},
                                        {"failures", totals.failures},
+                                       {"given_up", text_or_null(totals.givenUp)},
+                                       {"elapsed_s", seconds(totals.elapsedUs)},
+                                       {"gap_s", nullable(since_last_frame(figures))},
+                                       {"intervals", intervals_json(figures.intervals)},
+                                       {"bytes_per_second", nullable(write_rate(figures, rates))},
                                        {"exposure_us", nullable(totals.exposureUs)},
                                        {"gain_db", nullable(totals.gainDb)},
                                        {"temperature_c", nullable(totals.temperatureC)},
